Decoding a path that names a FIFO with no writer never returns: the call hangs while the file is being opened, although the interface promises NVIEWLIB_ERROR_READ for anything that is not a regular file. Such a path should be refused straight away with "not a regular file", so that a host showing a quick look does not freeze. Regular pictures must still open as they do now.

OpenPicture calls fopen first and looks at the file type afterwards, with fstat on the resulting stream. That order is sound for regular files and directories, but not for a FIFO. A read-only open of a FIFO blocks until some process opens it for writing, so fopen does not return and the S_ISREG test is never reached. The refusal that should handle this case already exists; control just does not get to it. The interface header lists "not a regular file" under NVIEWLIB_ERROR_READ, so a caller is entitled to that answer and gets a stuck thread instead.

The open itself therefore has to be one that does not wait. With O_RDONLY | O_NONBLOCK, POSIX makes the open of a FIFO for reading succeed at once whether or not a writer exists, and the existing type check can then refuse it. I could instead call stat on the path before fopen, but the path could be replaced by a FIFO between the two calls, and the fstat would still be needed afterwards. Checking the descriptor that was actually opened keeps one check on one object. Since fopen has no portable way to pass O_NONBLOCK, the function has to use open and, once the file is accepted, fdopen.

Take a FIFO named pic.gif with no writer. Today fopen blocks, and neither the status nor the reason is set by this function. With the non-blocking open, fstat reports a FIFO, S_ISREG is false, and the result is NULL with NVIEWLIB_ERROR_READ and "not a regular file". If a writer is already there, both versions reach that same refusal. For a regular file of 1000 bytes, both versions set *size to 1000 and return a readable stream. O_NONBLOCK has no effect on reads from a regular file, so the flag does not need to be cleared before the stream is handed over.

The cleanup has to follow the new ownership. Until fdopen succeeds there is only a descriptor, so the refusal paths must end in close rather than fclose. After it succeeds, the stream owns the descriptor and the caller's fclose releases both. fdopen can itself fail, for example when memory for the stream runs out. I report that with the existing "the file cannot be opened" and NVIEWLIB_ERROR_READ, as a failed fopen is reported now, and let it fall through to close. The new calls need fcntl.h and unistd.h. One side effect to accept on Linux is that a non-blocking open can fail with EWOULDBLOCK while another process holds a conflicting lease on the file, where a plain open would wait; that gives the ordinary "cannot be opened" answer.

A test should create a FIFO with mkfifo, call NViewLibDecode on it under an alarm, and expect NULL, NVIEWLIB_ERROR_READ and the "not a regular file" reason. A missing path should still give "the file cannot be opened", an empty file "the file is empty", and a small valid picture should still decode. Repeating the FIFO call many times and checking that the number of open descriptors does not grow would also pin down the close on the refusal path.

@@ -15,6 +15,7 @@
 
 #include <stdarg.h>
 
+#include <fcntl.h>
 #include <magick/api.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -22,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "nviewlib_detect.h"
 
@@ -84,15 +86,17 @@
 }
 
 /* The file opened for reading when it is a regular, non-empty file within the budget; NULL
- * with the outcome set otherwise. */
+ * with the outcome set otherwise. The open must not wait: a plain one blocks on a FIFO until
+ * a writer comes, before the file's type can be checked. Reads of a regular file are not
+ * affected by O_NONBLOCK. */
 static FILE* OpenPicture(const char* path, size_t* size, const Outcome* out) {
-  FILE* f = fopen(path, "rb");
-  if (f == NULL) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
     Fail(out, NVIEWLIB_ERROR_READ, "the file cannot be opened");
     return NULL;
   }
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     Fail(out, NVIEWLIB_ERROR_READ, "not a regular file");
   } else if (st.st_size <= 0) {
     Fail(out, NVIEWLIB_ERROR_READ, "the file is empty");
@@ -101,10 +105,15 @@
          "a file of %llu bytes is over the decoding budget of %u MiB",
          (unsigned long long)st.st_size, NVIEWLIB_MAX_BYTES >> 20);
   } else {
-    *size = (size_t)st.st_size;
-    return f;
-  }
-  fclose(f);
+    FILE* f = fdopen(fd, "rb");
+    if (f != NULL) {
+      /* The stream owns the descriptor from here on. */
+      *size = (size_t)st.st_size;
+      return f;
+    }
+    Fail(out, NVIEWLIB_ERROR_READ, "the file cannot be opened");
+  }
+  close(fd);
   return NULL;
 }
 
